In automation builds, the end-to-end tests can point the cloud client at a fake service, but cloud requests still run under the built-in one-minute limit. A test of a service that never answers must therefore wait that minute out. Let `VASK_TEST_REQUEST_LIMIT_MS` set the cloud request limit in whole milliseconds. An unusable value should leave the default standing, and release builds must ignore the variable.

In an automation build, `system_cloud_context` takes the service origin and the certificate file from the environment and then returns the context. It leaves `request_limit` alone, so that member keeps the 60 seconds `CloudContext` gives it, counted from connecting until the whole body has been read. A fake service that accepts a connection and then stays silent therefore holds a test for a full minute before the failure path runs. The member already exists for this purpose; what is missing is a way for a test that starts the whole program to set it.

I read the new variable inside the same `if constexpr (AUTOMATION_BUILD)` block, because the limit belongs with the origin and the certificate and must be just as unreachable in a released program. Lowering the default instead would change behaviour for real users on slow connections. Making the limit a parameter of `system_cloud_context` would change its declaration and its callers, and it still would not help a test that can only set environment variables.

Unlike the other two values, this one is a number, so it needs parsing. I use `std::from_chars` on a `std::int32_t` and require that it consumes the whole text and yields at least 1. With `VASK_TEST_REQUEST_LIMIT_MS` set to `250`, the present code returns a `request_limit` of 60000 ms; the new code returns 250 ms. With `250ms`, parsing stops at the `m`, so the value is refused and the limit stays at 60000 ms. An unset or empty variable, `0`, `-5` and a number too large for the type are refused in the same way. I prefer keeping the default to accepting zero, since a zero limit probably means either "fail at once" or "no limit" to whatever performs the request, and neither is what a mistyped test variable should cause. The drawback is that a typo shows up only as a slow test, which matches how an empty origin is already passed over silently.

The parser is called only from the block that other builds discard, so a compiler may report it as unused there. I mark it `[[maybe_unused]]` and explain why in its comment. The opening comment of the file says that non-empty test variables replace individual values. That would no longer hold for a malformed limit, so its wording has to change too. The comment on the declaration of `system_cloud_context` names just the origin and certificate variables; it stays true but becomes incomplete, and is worth extending separately.

A test should build the context from a fake environment in an automation build and check that `250` gives 250 ms, while `250ms`, `0`, `-5` and an empty text each keep the default. It should also check that setting the limit alone leaves `built_in_origin` and `ca_file` at their defaults. In a release build, the same `250` should leave the limit at 60 seconds.

@@ -2,9 +2,9 @@
  * Wires the program's modules to the real computer: it builds the addresses, certificate files and
  * callable steps that commands, pictures, pings, updates and launches work with.
  * system_command_context gathers most of them into one context, built from the process
- * environment. In an automation build, non-empty test variables replace individual values; in
- * other builds the defaults stand. The callbacks do their work when called, not while the context
- * is built.
+ * environment. In an automation build, non-empty test variables replace individual values, a time
+ * limit only when it is a usable number; in other builds the defaults stand. The callbacks do their
+ * work when called, not while the context is built.
  */
 #include "app/command_context.h"
 
@@ -22,6 +22,12 @@
 #include "perf/framerate_cap.h"
 #include "platform/environment.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace app {
@@ -30,6 +36,19 @@
 
 // Test builds may point the program at fake services; release builds never read these variables.
 constexpr bool AUTOMATION_BUILD = VASK_AUTOMATION_BUILD;
+
+// A time limit given as text: a whole number of milliseconds, at least 1, and nothing around it.
+// None for any other text, so that a mistyped limit leaves the default standing. Only automation
+// builds call it, hence its maybe_unused.
+[[maybe_unused]] std::optional<std::chrono::milliseconds> parse_limit(std::string_view text)
+{
+    std::int32_t count = 0;
+    auto const* const end = text.data() + text.size();
+    auto const [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc {} || stopped != end || count < 1)
+        return std::nullopt;
+    return std::chrono::milliseconds(count);
+}
 
 } // namespace
 
@@ -163,6 +182,9 @@
             cloud.built_in_origin = *origin;
         if (auto ca_file = environment.get("VASK_TEST_CA_FILE"); ca_file && !ca_file->empty())
             cloud.ca_file = *ca_file;
+        // Lets a test see a request to a silent service fail without waiting out the default limit.
+        if (auto limit = parse_limit(environment.get("VASK_TEST_REQUEST_LIMIT_MS").value_or("")))
+            cloud.request_limit = *limit;
     }
     return cloud;
 }
